The tests for the ini files exercise `WriteString` closely, but `WriteStrings` and `DeleteKey` are never called, and `EraseSection` is only tried on a pipe and a device, where it must fail. These functions rewrite the user's settings too, so a mistake in them could lose lines unnoticed. Please add tests for the order and result of a batch, its single replacement of the file, removals that keep the remaining lines, encoding and line ends, and removals that find nothing. Batches and key removals should also be checked on pipes, devices and a full disk.

The header promises more than the tests pin down. `TIniFile` offers `WriteStrings` for several writes in one replacement of the file, and `DeleteKey` and `EraseSection` for removals. Among the tests, `WriteString` carries nearly all the weight, while `EraseSection` appears only as `EXPECT_FALSE(file.EraseSection("S"))` on paths that cannot be read at all. That one line would still pass if `EraseSection` always returned false.

This matters because all these functions rewrite a whole file that belongs to the user. A removal that takes one line too many, or a batch that drops its last write, still leaves a well-formed ini file, so nobody notices until a setting is gone. The weakness is in the coverage. I know of no fault in the functions themselves, and every expectation I add has to hold for the program as it stands.

I therefore take my expectations from what the header says, and from what the existing checks already establish for `WriteString`. The header says that the writes of a batch happen in turn, that a key already holding its value keeps its line as written, and that each write keeps every other line. For removals it says that the result is true when nothing is left to remove. Where the header is silent, I choose inputs that avoid the question instead of guessing an answer.

For the batch I use a small CRLF file with a comment, blank lines and a key written as `B = 2`. The five writes are `b` to 3, a new key `C` with 4, `a` to the 1 it already has, and then `K` in a new section, first as `first` and then as `v`. The expected file keeps `A=1` with its capital letter, turns `B = 2` into `b=3`, puts `C=4` right after it, and ends with `[New]` holding only `K=v`.

The repeated write to `K` is the interesting one. If a batch looked up every key in the file as it was before the batch, the second write would not find `K` and might append a second line. Since the first of duplicate keys wins, a later read would then return `first`. Comparing the whole file catches that, whereas reading back one value might not tell me what else is wrong.

I also run the same list through `WriteString`, one call after another on a second file, and require identical bytes. The literal expectation alone would be enough to detect a change, but the comparison states the rule directly: a batch is only a different way to make the same writes. If the two functions ever drift apart, the failing check says so in those terms.

The bytes alone cannot show that a batch replaces the file once, because three replacements in a row end in the same contents. The test program already defines its own `fsync`, which records the mode of a synced file and the inode of a synced folder before it makes the real system call. A counter at the top of that function is the smallest extension that makes the number of replacements observable, and it leaves the two recorded values as they are.

I do not want to write down how many syncs one replacement takes. The comment in that function says the folder is synced after the rename, so today it is probably two calls, but that number is an implementation detail. The test measures one `WriteString` first, requires the count to be above zero, resets it and then requires a batch of three writes to cost the same. If a single write costs 2 calls, a batch that replaced the file for each write would cost 6 and fail, while one replacement costs 2 and passes.

For `DeleteKey` I start from `[OPTIONS]` with `A=1`, a blank line, `B = 2` and `C=3`, followed by `[Other]` with its own `B=y`. Removing `b` from `options` must leave everything except the `B = 2` line, including the blank line and the other section's `B`. Asking in lower case also checks that a removal finds names by the same case-insensitive rule as a read. Repeating the removal, and removing from a section that does not exist, must return true and leave the bytes alone.

For `EraseSection` I use three short sections and erase the middle one, so both the header before it and the header after it have to survive. From `[A]`, `[B]` with two keys and `[C]`, the result is `[A]` and `[C]` with their keys, and `ReadSections` gives `A` and `C`. I leave out duplicate sections and blank lines next to the erased section, because the header does not say what happens to them. A missing file gets its own short test, since it has nothing to remove and so both removals should succeed.

Encoding deserves a separate table, because a removal passes every remaining line through decoding and encoding just as a write does. I use Windows-1251 with CRLF, UTF-8 with a byte order mark and LF, and UTF-16 with CRLF. In each case I delete `k` from `S` and then erase the last section `T`. The UTF-16 input is 32 bytes, and what remains is its first 12 bytes: the mark, `[S]` and the line end. In the Windows-1251 case the Russian name stays, so the remaining text still cannot be taken for UTF-8.

The failure cases belong next to the ones for `WriteString`. In the loop over the pipe and the device, `WriteStrings` and `DeleteKey` now have to return false as well. `DeleteKey` is the one worth checking there, because an unreadable file treated as an empty one would look like a file with nothing to remove, and the function would report success. `EraseSection` already has to fail on the same paths, and the header describes both removals together.

On the full disk I add a batch and a key removal before the existing check that `file.readAll()` equals `old`, so that check now covers them too. I deliberately leave `EraseSection` out there. Erasing the only section leaves no bytes to store, and a full tmpfs may well accept an empty file, so a failure cannot be expected. A key removal still has the rest of the file to write, which needs space the disk does not have. A short comment records that reason.

I considered folding the new functions into the existing `WriteString` tests, for example by turning its case table into one with a kind of operation per row. That would make every row harder to read, and a failed `ASSERT_TRUE` would hide the cases after it. Separate tests named after the behaviour follow the style that is already there, and the shared fixture with `Write` and `Read` keeps them short. No existing check is loosened or dropped.

@@ -102,6 +102,61 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files) == QStringList{"test.ini"}) << "no temporary file left";
 }
 
+TEST_F(TIniFixture, WriteStringsMakesItsWritesInTurn)
+{
+    const QByteArray before = "; comment\r\n[OPTIONS]\r\nA=1\r\n\r\nB = 2\r\n\r\n[Other]\r\nX=y\r\n";
+    const QList<TIniFile::TWrite> writes = {
+        {"options", "b", "3"},
+        {"OPTIONS", "C", "4"},
+        {"OPTIONS", "a", "1"}, // the value is there already: the line stays as written
+        {"New", "K", "first"},
+        {"New", "K", "v"},     // finds the key the write before it made
+    };
+    const QString path = Write(before);
+    TIniFile ini(path);
+    ASSERT_TRUE(ini.WriteStrings(writes));
+    EXPECT_EQ(Read(path), QByteArray("; comment\r\n[OPTIONS]\r\nA=1\r\n\r\nb=3\r\nC=4\r\n\r\n[Other]\r\nX=y\r\n\r\n"
+                                     "[New]\r\nK=v\r\n"));
+    const QString onePath = Write(before, QStringLiteral("one.ini"));
+    TIniFile one(onePath);
+    for (const auto &w : writes)
+        ASSERT_TRUE(one.WriteString(w.section, w.key, w.value));
+    EXPECT_EQ(Read(path), Read(onePath)) << "a batch comes to the same file as its writes one by one";
+}
+
+TEST_F(TIniFixture, DeleteKeyTakesOneLineAndKeepsTheRest)
+{
+    const QString path = Write("; comment\r\n[OPTIONS]\r\nA=1\r\n\r\nB = 2\r\nC=3\r\n[Other]\r\nB=y\r\n");
+    const QByteArray after = "; comment\r\n[OPTIONS]\r\nA=1\r\n\r\nC=3\r\n[Other]\r\nB=y\r\n";
+    TIniFile ini(path);
+    ASSERT_TRUE(ini.DeleteKey("options", "b"));
+    EXPECT_EQ(Read(path), after);
+    EXPECT_FALSE(ini.ValueExists("OPTIONS", "B"));
+    EXPECT_EQ(ini.ReadString("Other", "B", ""), "y");
+    // Nothing left to remove is no failure.
+    EXPECT_TRUE(ini.DeleteKey("OPTIONS", "B"));
+    EXPECT_TRUE(ini.DeleteKey("Missing", "B"));
+    EXPECT_EQ(Read(path), after);
+}
+
+TEST_F(TIniFixture, EraseSectionTakesItsKeysAndKeepsItsNeighbours)
+{
+    const QString path = Write("[A]\nx=1\n[B]\ny=2\nz=3\n[C]\nz=4\n");
+    TIniFile ini(path);
+    ASSERT_TRUE(ini.EraseSection("b"));
+    EXPECT_EQ(Read(path), "[A]\nx=1\n[C]\nz=4\n");
+    EXPECT_EQ(ini.ReadSections(), QStringList({"A", "C"}));
+    EXPECT_TRUE(ini.EraseSection("B")) << "nothing left to remove";
+    EXPECT_EQ(Read(path), "[A]\nx=1\n[C]\nz=4\n");
+}
+
+TEST_F(TIniFixture, AMissingFileHasNothingToRemove)
+{
+    TIniFile ini(dir.filePath("settings.ini"));
+    EXPECT_TRUE(ini.DeleteKey("S", "k"));
+    EXPECT_TRUE(ini.EraseSection("S"));
+}
+
 TEST_F(TIniFixture, WritesBackInTheFilesOwnEncodingAndLineEnds)
 {
     const QByteArray russian1251 = "\xD0\xF3\xF1\xF1\xEA\xE8\xE9"; // "Русский" in Windows-1251
@@ -126,6 +181,25 @@
         ASSERT_TRUE(ini.WriteString("S", c.key, QString::fromUtf8(c.value)));
         EXPECT_EQ(Read(path), c.after) << i;
         EXPECT_EQ(ini.ReadString("S", c.key, ""), QString::fromUtf8(c.value)) << i;
+    }
+}
+
+TEST_F(TIniFixture, RemovalsKeepTheFilesOwnEncodingAndLineEnds)
+{
+    const QByteArray russian1251 = "\xD0\xF3\xF1\xF1\xEA\xE8\xE9"; // "Русский" in Windows-1251
+    struct { QByteArray before, after; } cases[] = {
+        {"[S]\r\nname=" + russian1251 + "\r\nk=1\r\n[T]\r\nk=2\r\n", "[S]\r\nname=" + russian1251 + "\r\n"},
+        {"\xEF\xBB\xBF[S]\nname=\xD1\x8F\nk=1\n[T]\nk=2\n", "\xEF\xBB\xBF[S]\nname=\xD1\x8F\n"},
+        {QByteArray("\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0""1\0\r\0\n\0[\0T\0]\0\r\0\n\0", 32),
+         QByteArray("\xFF\xFE[\0S\0]\0\r\0\n\0", 12)},
+    };
+    int i = 0;
+    for (const auto &c : cases) {
+        const QString path = Write(c.before, QStringLiteral("enc%1.ini").arg(i++));
+        TIniFile ini(path);
+        ASSERT_TRUE(ini.DeleteKey("S", "k"));
+        ASSERT_TRUE(ini.EraseSection("T"));
+        EXPECT_EQ(Read(path), c.after) << i;
     }
 }
 
@@ -344,9 +418,11 @@
 namespace {
 mode_t SyncedMode = 0;
 ino_t SyncedFolder = 0;
+int SyncCalls = 0; // of files and folders alike
 }
 extern "C" int fsync(int fd)
 {
+    ++SyncCalls;
     struct stat st;
     // The folder is synced after the rename; only the file's own sync tells its mode.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
@@ -381,6 +457,21 @@
     SyncedFolder = 0;
     ASSERT_TRUE(IniText::WriteFileAtomically(path, "[S]\nkey=2\n"));
     EXPECT_EQ(SyncedFolder, folder.st_ino);
+}
+
+// A batch is one replacement however many writes it holds, so it costs the syncs of a single write.
+TEST_F(TIniFixture, WriteStringsReplacesTheFileOnce)
+{
+    TIniFile ini(Write("[S]\nkey=1\n"));
+    SyncCalls = 0;
+    ASSERT_TRUE(ini.WriteString("S", "key", "2"));
+    const int single = SyncCalls;
+    ASSERT_GT(single, 0);
+    SyncCalls = 0;
+    ASSERT_TRUE(ini.WriteStrings({{"S", "key", "3"}, {"S", "other", "4"}, {"T", "key", "5"}}));
+    EXPECT_EQ(SyncCalls, single);
+    EXPECT_EQ(ini.ReadString("S", "key", ""), "3");
+    EXPECT_EQ(ini.ReadString("T", "key", ""), "5");
 }
 
 TEST_F(TIniFixture, APrivateFileIsNotOpenToOthersWhileItIsReplaced)
@@ -432,6 +523,8 @@
         TIniFile file(path);
         EXPECT_EQ(file.ReadString("S", "k", "default"), "default");
         EXPECT_FALSE(file.WriteString("S", "k", "v"));
+        EXPECT_FALSE(file.WriteStrings({{"S", "k", "v"}, {"S", "j", "w"}}));
+        EXPECT_FALSE(file.DeleteKey("S", "k"));
         EXPECT_FALSE(file.EraseSection("S"));
         EXPECT_FALSE(IniText::ReadFileBytes(path).has_value());
     }
@@ -507,6 +600,9 @@
     EXPECT_FALSE(error.isEmpty());
     TIniFile ini(path);
     EXPECT_FALSE(ini.WriteString("POSITION", "Top", "2"));
+    EXPECT_FALSE(ini.WriteStrings({{"POSITION", "Top", "2"}, {"POSITION", "Left", "3"}}));
+    // What a removed key leaves still needs room; an erased only section would leave nothing to store.
+    EXPECT_FALSE(ini.DeleteKey("POSITION", "Top"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), old);
